When a container places the control in its window, it gives a clipping rectangle along with the position. The control ignores that rectangle today, so the box paints over whatever the container keeps outside it, such as rulers, headers or a neighbouring pane.

The active box should show only the part that lies inside the clipping rectangle, both when it is activated through an in-place site and when the container later moves it. Clipping must not change the control's size or text layout. A missing or empty clipping rectangle means no limit.

`SetObjectRects` receives two rectangles, but its second parameter does not even have a name. The function moves the window to `*position`, passes the same rectangle to `resize_to` and returns `S_OK`, so the container is told that its request was met although half of it was dropped. Activation has the same gap: once the window exists, `resize_to(pos)` is the only use of the geometry before `ShowWindow`. The comment at the top of the file speaks of the rectangles from `GetWindowContext`, in the plural, so the clipping rectangle is known at that point as well.

The effect appears when the container's visible area is smaller than the client area of its window. The system already clips a child window to its parent's client area, so a container that uses its whole client area notices nothing. A container that draws rulers or frozen headers in that same client area depends on the control to stay inside the clipping rectangle, and the box currently paints over them.

I considered moving the window to the intersection of the two rectangles. That is wrong here, because the control's extent follows the window: the text would wrap at the visible width, and a box scrolled half out of view would show its beginning instead of its middle. A window region fits better. The window keeps its full position and size, the control still gets its extent from the full position, and the system limits what is painted and where the mouse hits. `SetWindowRgn` takes a region relative to the window's upper-left corner, so the intersection has to be shifted by the position's left and top.

Take a position of {10, 10, 310, 210} and a clipping rectangle of {0, 0, 200, 150}. Under the present lines the window is 300 by 200 pixels and all of it may paint, so it reaches 110 pixels past the right edge of the clipping rectangle and 60 pixels past its bottom edge. With the new lines the window is still 300 by 200, but the intersection is {10, 10, 200, 150}, and the region becomes {0, 0, 190, 140}. If the container then scrolls the box up to {10, -50, 310, 150}, the region becomes {0, 50, 190, 200}, so the upper 50 rows are hidden and the rest stays in its place.

Many containers probably pass a very large clipping rectangle, or one that simply covers the position. In that case the visible part equals the whole window, and no region is wanted. I ask `GetWindowRgnBox` first, which returns 0 for a window without a region, so such a container causes no region call and no extra repaint. If a region is left from an earlier placement, it is taken off. If the wanted region is already in force, it is left alone, which matters when a container repeats the same rectangles.

Two cases look alike and must be kept apart. A null or empty clipping rectangle carries no information, and I treat it as no limit. This also covers activation directly in a given window without an in-place site, where `clip` is probably still all zeros. A nonempty rectangle that does not touch the position means that the box is scrolled out of view, so the region is empty and nothing shows.

Ownership of the region needs care. After a successful `SetWindowRgn` the system owns the handle, so it must not be deleted, but after a failure it is still ours and `DeleteObject` has to release it. The call in activation comes before `ShowWindow`, so clipping is in place before that call shows the window. In `SetObjectRects` it follows the move, because the region belongs to the new position.

A test should activate the control with the first pair of rectangles and check that the region's box is {0, 0, 190, 140} while the window rectangle stays 300 by 200. It should then call `SetObjectRects` with a covering rectangle and expect no region, with a null one and expect the same, and with a rectangle elsewhere and expect an empty region.

@@ -2,7 +2,8 @@
 // OnInPlaceActivate, the container's window and the rectangles from GetWindowContext,
 // the box's window created there; UI activation adds OnUIActivate and the active object
 // on the frame and the document window. Sizes arrive in HIMETRIC (SetExtent) or pixels
-// (SetObjectRects) and reach the control as twips.
+// (SetObjectRects) and reach the control as twips. The container's clipping rectangle
+// limits what shows of the box's window, never the window's size.
 // The system's headers (and their macros) come after every other header of the project.
 // clang-format off
 #include <cstring>
@@ -54,6 +55,36 @@
 // The calls a container makes, on the "host" trace channel.
 void note(const char* call) {
   ole::trace(ole::TraceChannel::Host, [&] { return std::string(call); });
+}
+
+// The part of a window at `position` that the container's clipping rectangle leaves
+// visible, in the window's own coordinates; both rectangles are in client coordinates of
+// the container's window. A null or empty clipping rectangle sets no limit; a window
+// wholly outside the rectangle has an empty part.
+RECT visible_part(const RECT& position, LPCRECT clip) {
+  RECT part = position;
+  if (clip && !IsRectEmpty(clip)) {
+    if (!IntersectRect(&part, &position, clip)) return RECT{};
+  }
+  OffsetRect(&part, -position.left, -position.top);
+  return part;
+}
+
+// Shows only the visible part of the window, which keeps its size and so its layout.
+// Nothing is set, and nothing repainted, when the window is clipped that way already.
+void clip_window(HWND hwnd, const RECT& position, LPCRECT clip) {
+  const RECT part = visible_part(position, clip);
+  const RECT whole{0, 0, position.right - position.left, position.bottom - position.top};
+  RECT present{};
+  const bool clipped = GetWindowRgnBox(hwnd, &present) != 0;  // 0: the window has no region
+  if (EqualRect(&part, &whole)) {
+    if (clipped) SetWindowRgn(hwnd, nullptr, TRUE);
+    return;
+  }
+  if (clipped && EqualRect(&part, &present)) return;
+  HRGN region = CreateRectRgnIndirect(&part);
+  // The system owns the region once it is set.
+  if (region && !SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
 }
 
 LONG to_himetric(double twips) {
@@ -309,6 +340,7 @@
     }
     if (!user_mode_) EnableWindow(window_->hwnd(), FALSE);
     resize_to(pos);
+    clip_window(window_->hwnd(), pos, &clip);  // still empty without an in-place site
   }
   ShowWindow(window_->hwnd(), SW_SHOW);
   if (ui_active && !ui_active_) {
@@ -455,10 +487,13 @@
   return S_OK;
 }
 
-HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
   note("IOleInPlaceObject::SetObjectRects");
   if (!position) return E_POINTER;
-  if (window_) window_->move(*position);
+  if (window_) {
+    window_->move(*position);
+    clip_window(window_->hwnd(), *position, clip);
+  }
   resize_to(*position);
   return S_OK;
 }
